The camera view tests look only at a panel and a camera that stand still. They check whether the event comes at all, not that it keeps coming frame after frame, and the depths they try are far from the 0.5 limit. Please cover what happens over time: the panel or the camera moves, the limit changes, or the panel is hidden, also halfway through typing. A panel without its own text should be covered too, typing what its text element holds. The existing checks must stay, and the component itself must not change.

The component's contract has two halves. `EventOnCameraView` types its text in whenever it is enabled, and it fires `OnView` in each frame in which its node stands nearer than `maxDotProduct` along the camera's view direction. Both halves describe behaviour over time, but the present depth test takes one snapshot: it loads a panel at a fixed place, runs three frames and asks whether `fired > 0`.

That question is too weak for a per-frame event. Suppose the component fired once on the first close frame and then fell silent. `fired` would be 1 after three frames, `fired > 0` would be true, and the case `CloseInFront` would pass. I keep that check and follow it with an exact count over three more frames. The count has to be 3 for a case that fires and 0 for one that does not, so the one-shot component would give 0 where 3 is expected.

The depths leave a gap as well. The present cases that fire sit at 0.3 and 0.2, and the nearest one in front that stays silent is at 2, while the default of `maxDotProduct` is 0.5. A limit of 1 would pass all of them. With panels at 0.45 and 0.55 the limit is pinned between these two values. I stay off 0.5 itself, because an exact hit on the boundary says more about float rounding than about the panel.

The case behind the camera has a subtler problem. Its comment says that a depth of -2 proves that the sign counts. A component that compared the magnitude would get 2, which is above 0.5, and would stay silent too, so the case cannot tell the two apart. A panel at -0.3 can: its magnitude is 0.3, which is within the limit, so only a real test for being in front keeps it silent. I add that case and reword the comment so that it gives the right reason.

For movement I need two things in the fixture: a pointer to the camera's node and a way to count events over a span of frames. `firedDuring` takes the difference of `fired` around a call to `tw.step`. I prefer this to resetting `fired` by hand in the tests, since a forgotten reset would quietly mix the events of two phases.

The panel test starts at depth 2, moves the panel to 0.3 and then back. The expected counts are 0, 3 and 0. The last phase matters because a component that latched once it had seen the panel close would pass the first two.

The camera test needs more care, because turning and moving are different ways to change the depth. I start with the panel at (3, 0, 0.2), which has depth 0.2 for a camera at the origin looking along +z. When the camera looks along +x instead, the same panel is at depth 3 and has to fall silent, although neither node has changed its position. When the camera then moves to x = 2.7, the depth is 0.3 and the events have to come back. I use `lookAt` with a target on the x axis rather than Euler angles, so the test does not depend on which way a positive yaw turns.

`maxDotProduct` is a public setting, so it deserves a test of its own. With the panel at depth 2, raising the limit to 2.5 should start the events and lowering it to 1.5 should stop them. This also shows that the value is read while the panel runs and not just when it is created.

Hiding concerns both halves. For the event, an inactive node gets no per-frame update, so the count has to be 0 while the panel is hidden and 3 over three frames once it is shown again. For the typing, the present test hides the panel only after the whole text has appeared. The harder moment is in the middle, when the typing task is still waiting for its next frame.

In that test, activation types "F" and four frames bring the label to "Fluch", with `typing()` still true. I then hide the panel and read the label after hiding rather than before. The contract says that timed tasks stop when a node becomes inactive, but it does not promise whether the label keeps its partial text, so I should not pin that. What has to hold is that five further frames change nothing. Shown again, the text starts at "F" and needs 11 entries to complete. A leftover first task typing alongside the new one would shorten that sequence.

The text source is the last gap. `text` is documented as taken from `textObject` when the panel is created, but the scene in `load` always gives "Fluchtpunkt", so that path never runs here. I let `load` take the text as a further argument with the same default, and an empty string leaves the setting out of the scene altogether. Existing calls keep their meaning.

The order of events decides whether that test is sound. A component is created when its node is first active, so a panel that is loaded hidden has not yet read its label. The test puts "Horizont" into the label before it shows the panel, and then expects "H" first and 8 entries in total. Hiding it again once the label holds just "Hor" checks that the panel remembers the full text instead of reading the shortened label back.

Three tests now need the loop that steps until typing ends, so I move it out of the first typing test into `typeOut`, which returns the label's text before any step and after each one. The limit of 20 steps stays, since it keeps a component that never finishes from hanging the run, and both texts are short enough for it. The first test's expectations, including the count of 11, stay as they are.

I leave out one neighbouring case on purpose. What should happen when both the scene and the label supply a text is not settled by the component's description, so a test for it would be a guess. Hitting the limit exactly stays out for the reason given above. The expectations I do set come from the documented contract or from depths that can be worked out by hand.

@@ -3,6 +3,7 @@
 // are no steps; quests and the mini game.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lessons/dialog_script.h"
@@ -27,10 +28,13 @@
   // Returns void because ASSERT_ macros leave the function with a plain return. The types and the
   // UI port go in before the scene is loaded, so that its components can be created by type name
   // and find the port.
-  void load(Vec3 panelPosition, bool panelActive = true) {
+  void load(Vec3 panelPosition, bool panelActive = true, const std::string& text = "Fluchtpunkt") {
     registerLessonTestTypes(tw->registry());
     registerRenderTypes(tw->registry());
     ui = &tw->addService(std::make_unique<NullUiPort>());
+    // An empty text leaves the setting out, as in a scene that relies on the label's own text.
+    json component = {{"type", "EventOnCameraView"}, {"textObject", "#label"}};
+    if (!text.empty()) component["text"] = text;
     // The camera has no position or rotation, so it sits at the origin looking along +z and a
     // panel's z is its depth in front of it. "#label" refers to the node's id, not its name.
     json nodes = {{{"id", "cam"}, {"name", "Cam"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}},
@@ -39,9 +43,10 @@
                    {"name", "Panel"},
                    {"active", panelActive},
                    {"position", {panelPosition.x, panelPosition.y, panelPosition.z}},
-                   {"components", {{{"type", "EventOnCameraView"}, {"text", "Fluchtpunkt"}, {"textObject", "#label"}}}}}};
+                   {"components", json::array({component})}}};
     auto err = tw->loadSceneJson({{"name", "view"}, {"nodes", nodes}}, "view");
     ASSERT_FALSE(err) << err->message();
+    camera = tw->find("Cam");
     panel = tw->find("Panel");
     view = panel->getComponent<EventOnCameraView>();
     label = tw->find("Label");
@@ -49,9 +54,27 @@
     sub = view->OnView.subscribe([this] { ++fired; });
   }
   std::string shown() const { return ui->text(*label); }
+  // How many events come within the next `frames` frames.
+  int firedDuring(int frames) {
+    const int before = fired;
+    tw.step(frames);
+    return fired - before;
+  }
+  // The label's text now and after each further frame until the typing ends. The first entry is
+  // read before any step, so right after activation it is what activation alone has typed.
+  std::vector<std::string> typeOut() {
+    std::vector<std::string> seen{shown()};
+    // The cap of 20 ends the loop even if typing never stops; the texts here need fewer steps.
+    for (int i = 0; i < 20 && view->typing(); ++i) {
+      tw.step();
+      seen.push_back(shown());
+    }
+    return seen;
+  }
 
   TestWorld tw;
   NullUiPort* ui = nullptr;
+  Node* camera = nullptr;
   Node* panel = nullptr;
   Node* label = nullptr;
   EventOnCameraView* view = nullptr;
@@ -64,13 +87,7 @@
   tw.step(3);
   EXPECT_EQ(shown(), "");
   panel->setActive(true);
-  // The text is read before any step, so the first entry is what activation alone has typed.
-  std::vector<std::string> seen{shown()};
-  // The cap of 20 ends the loop even if typing never stops; the 11 letters need fewer steps.
-  for (int i = 0; i < 20 && view->typing(); ++i) {
-    tw.step();
-    seen.push_back(shown());
-  }
+  const std::vector<std::string> seen = typeOut();
   EXPECT_EQ(seen.front(), "F") << "the first character shows at once";
   EXPECT_EQ(seen[1], "Fl") << "one character a frame";
   EXPECT_EQ(shown(), "Fluchtpunkt");
@@ -81,6 +98,46 @@
   panel->setActive(false);
   panel->setActive(true);
   EXPECT_EQ(shown(), "F");
+}
+
+TEST_F(CameraView, StartsOverWhenHiddenWhileTyping) {
+  load({0, 0, 0.3f}, false);
+  tw.step();
+  panel->setActive(true);
+  tw.step(4);
+  EXPECT_EQ(shown(), "Fluch");
+  EXPECT_TRUE(view->typing());
+  panel->setActive(false);
+  // Read after hiding: only the standstill is asked for, not what hiding leaves in the label.
+  const std::string left = shown();
+  tw.step(5);
+  EXPECT_EQ(shown(), left) << "a hidden panel types nothing";
+  panel->setActive(true);
+  // A first typing still running beside the second would need fewer frames than 11 letters do.
+  const std::vector<std::string> seen = typeOut();
+  EXPECT_EQ(seen.front(), "F");
+  EXPECT_EQ(seen.size(), 11u);
+  EXPECT_EQ(shown(), "Fluchtpunkt");
+}
+
+// A panel loaded hidden is created when it is first shown, so the label can get its text before.
+TEST_F(CameraView, TypesTheLabelsOwnTextWhenTheSceneGivesNone) {
+  load({0, 0, 0.3f}, false, "");
+  tw.step();
+  ui->setText(*label, "Horizont");
+  panel->setActive(true);
+  const std::vector<std::string> seen = typeOut();
+  EXPECT_EQ(seen.front(), "H");
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(shown(), "Horizont");
+  // Hidden while the label holds only a part: the panel must remember the whole text.
+  panel->setActive(false);
+  panel->setActive(true);
+  tw.step(2);
+  EXPECT_EQ(shown(), "Hor");
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(typeOut().back(), "Horizont");
 }
 
 // The end of typing must depend on the panel's own text running out, not on the label matching it;
@@ -109,20 +166,63 @@
 TEST_P(CameraViewDepth, FiresOnlyWhileCloseInFront) {
   load(GetParam().position);
   tw.step(3);
-  // Asks only whether it fired, not how often, since the event may repeat in each frame while the
-  // panel is close.
   EXPECT_EQ(fired > 0, GetParam().fires);
+  // The event repeats in each frame while the panel is close; firing once on arrival is not enough.
+  EXPECT_EQ(firedDuring(3), GetParam().fires ? 3 : 0);
 }
 
 // Depth along the view decides, not distance: the panel at (3, 0, 0.2) is about 3 m away and still
-// fires, while the one at depth 2 does not. The panel behind has depth -2, which is below any
-// upper limit, so the sign has to count too.
+// fires, while the one at depth 2 does not. The default limit is 0.5, so 0.45 and 0.55 enclose it.
+// Panels behind have a negative depth, which is below any upper limit, so the sign has to count
+// too; the one at -0.3 would fire if only the size of the depth were compared.
 INSTANTIATE_TEST_SUITE_P(Places, CameraViewDepth,
                          ::testing::Values(ViewCase{"CloseInFront", {0, 0, 0.3f}, true},
                                            ViewCase{"CloseBesideInFront", {3, 0, 0.2f}, true},
+                                           ViewCase{"JustWithinTheLimit", {0, 0, 0.45f}, true},
+                                           ViewCase{"JustBeyondTheLimit", {0, 0, 0.55f}, false},
                                            ViewCase{"FarInFront", {0, 0, 2}, false},
+                                           ViewCase{"CloseBehindTheCamera", {0, 0, -0.3f}, false},
                                            ViewCase{"BehindTheCamera", {0, 0, -2}, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(CameraView, FiresAsThePanelComesAndGoes) {
+  load({0, 0, 2});
+  EXPECT_EQ(firedDuring(3), 0);
+  panel->setPosition({0, 0, 0.3f});
+  EXPECT_EQ(firedDuring(3), 3);
+  panel->setPosition({0, 0, 2});
+  EXPECT_EQ(firedDuring(3), 0) << "having been close once does not count";
+}
+
+TEST_F(CameraView, FiresAsTheCameraTurnsAndMoves) {
+  load({3, 0, 0.2f});
+  tw.step();
+  EXPECT_EQ(firedDuring(3), 3);
+  // Looking along +x, the same panel is at depth 3 though neither node has moved.
+  camera->lookAt({10, 0, 0});
+  EXPECT_EQ(firedDuring(3), 0);
+  // Still looking along +x, now 0.3 short of the panel.
+  camera->setPosition({2.7f, 0, 0});
+  EXPECT_EQ(firedDuring(3), 3);
+}
+
+TEST_F(CameraView, TheLimitCanChangeWhileThePanelIsShown) {
+  load({0, 0, 2});
+  EXPECT_EQ(firedDuring(3), 0);
+  view->maxDotProduct = 2.5f;
+  EXPECT_EQ(firedDuring(3), 3);
+  view->maxDotProduct = 1.5f;
+  EXPECT_EQ(firedDuring(3), 0);
+}
+
+TEST_F(CameraView, IsSilentWhileHidden) {
+  load({0, 0, 0.3f});
+  tw.step();
+  panel->setActive(false);
+  EXPECT_EQ(firedDuring(3), 0);
+  panel->setActive(true);
+  EXPECT_EQ(firedDuring(3), 3);
+}
 
 // A question stand-in offering its answers for the script.
 class TestQuestion : public Component, public StepQuestion, public ScriptAnswers {
